The directory unload tests check the dBASE side less closely than the central side. A successful unload should be checked for the contents of mareas.dat and quests.dat as well. Nothing covers both dBASE tables missing at once, either in the unload or in the main window's command, so a lost or swapped problem text could go unnoticed. Please cover that case, including a later unload once the tables are back. Also make the step count meaningful when one progress object serves several unloads, because today it keeps growing.

The unload treats its two kinds of source differently. An error of the central database raises `Error`, while a dBASE table that cannot be read becomes an entry in `outcome.problems` and the other steps go on. That second rule is the more delicate one, because a failure there shows up only as data in the outcome. A check that is missing on this side therefore lets a real fault pass quietly.

The successful unload ends with a check of terr.dat, column by column, down to `Озерный район|45|0|` for a territory without a filial. After that line the test simply closes, with no comparable look into mareas.dat or quests.dat. Those two files come from tables in different code pages, cp866 for the districts and cp1251 for the questions, so their text is where a decoding mistake would appear. I want the same kind of row comparison for them.

The partial failures are checked one table at a time. In one half quests.dbf is absent, the count is 5 and there is one problem. In the other half mareas.dbf holds bytes that are not a dBASE table, and again there are 5 files and one problem. A list that never has more than one element says nothing about whether a second problem is appended or overwrites the first, nor about the order of the two.

The contract of `UnloadDirectories` settles what to expect when both tables are gone. It writes four files from the central database, then mareas.dat and then quests.dat, and each unreadable table stops only its own step. So `written` is 4, the problems name mareas.dbf first and quests.dbf second, and progress still starts with 6 and steps 6 times, since a failing step is already counted in the existing check.

`CountingProgress` has a small awkwardness that gets in the way. `Start` records the count and the caption, but `steps` is left as it is. The two halves of the partial failure test share one progress object, so after the second unload `steps` is 12 rather than 6. This is probably why the second half has no check of the steps at all.

I could declare a fresh `CountingProgress` for each unload, but then every future test has to remember to do so. Setting `steps` to 0 in `Start` is closer to the interface, which says that `Start` shows the progress at position 0. For a single unload the result is unchanged: `steps` begins at 0, `Start` sets it to 0 again and six steps give 6. For the second of two unloads the value goes from 12 to 6, and the second half can now check it.

The text for a missing table is currently spelled out in full wherever it is expected: the sentence with the table's name, a CRLF, then the not-found text with the native path. With both tables missing I need it for two names and in two different program folders. I prefer one small helper, `missingTableProblem`, which takes the folder and the table name. `TestDatabase` and `ProgramRun` both derive from `TestProgramFolder`, so one parameter type serves the unload tests and the command test.

The helper must not weaken the checks that switch to it. For quests.dbf it yields `Ошибка обработки справочника quests.dbf`, a CRLF, `Файл не найден: ` and the native form of the path in that folder, which is character for character what the spelled-out text gives. The strings are still literals of the test and are not taken from the program, so a change of wording in the program still fails the test.

For the contents I compare the districts on `REG`, `REGION` and `MRAYON`. The first expected row is `01|Велмарская область|Заречный район` and the second is `02|Озерный край|Ёлкинский район`. The source table also holds a record marked deleted between these two, so comparing the whole list also pins down that it is left out. I do not sort here, because the rows follow the order of the table and no database collation is involved.

For the questions I compare `NAME` and `DEFANSW`, which gives `1. Удовлетворены ли Вы?|1. Да` and `2. Снятый вопрос|1. Да`. I leave the numeric and date columns out, because how their values are written as text is a matter for the dBASE reader and I would be guessing at the format. I also load both files into the local database and expect 2 rows from each, which shows that the files are usable and not just readable.

The new case with both tables missing puts recognisable bytes into mareas.dat and quests.dat first. After the unload these bytes must be untouched, because a failed step leaves the earlier file in place. The facilities and the diagnoses must still load with 2 and 3 rows, which shows that files from the central database are in place despite the two failures.

The same test then writes both dBASE tables and unloads again with the same progress object. Now I expect 6 files, no problems and 6 steps, and both directories load 2 rows each. This covers the recovery a user would go through: the tables are put back, the command is repeated, and the placeholder files are replaced. It also relies on the step count starting afresh, so the change to `Start` is exercised there too.

The command needs its own look, because it turns the outcome into a message box. With only quests.dbf missing, the text is the folder line, an empty line and the problem, and I keep that exact comparison. With mareas.dbf removed as well, I expect one warning that begins with the folder line, the empty line and the problem for mareas.dbf, and that ends with the problem for quests.dbf. I do not fix the separator between the two problems, since nothing I know of the program states it.

After that last command mareas.dat should still hold the two districts written earlier in the run, so I compare its `MRAYON` values once more. What remains to be confirmed is that the missing mareas.dbf gives the same not-found wording as quests.dbf. It probably does, since one function, `UnloadDbaseDirectory`, is declared for writing a directory file from any dBASE table. These expectations concern behaviour the program should already have, so only the tests need to change.

@@ -72,7 +72,15 @@
     return rows;
 }
 
-// A progress that records its start and its steps.
+// The problem reported for a dBASE table that is not in the folder: "Ошибка обработки справочника
+// <name>", CRLF, then the error text with native path separators.
+QString missingTableProblem(const TestProgramFolder& folder, const QString& table)
+{
+    return QStringLiteral("Ошибка обработки справочника ") + table +
+           QStringLiteral("\r\nФайл не найден: ") + QDir::toNativeSeparators(folder.file(table));
+}
+
+// A progress that records its start and the steps since then.
 class CountingProgress : public NullProgress
 {
 public:
@@ -82,6 +90,8 @@
         // start of 0.
         started = count;
         caption = text;
+        // Counted anew, so that one progress can serve several unloads.
+        steps = 0;
     }
     // Counts every step, whatever its argument is.
     void Step(bool) override { ++steps; }
@@ -168,6 +178,19 @@
               sorted({QStringLiteral("город Велмарск|27|12|Дирекция по городу Велмарску"),
                       QStringLiteral("Заречный район|22|3|Заречный ММФ №3"),
                       QStringLiteral("Озерный район|45|0|")}));
+
+    // The files from the dBASE tables keep the order of the records; the deleted district is left
+    // out.
+    EXPECT_EQ(directoryRows(database.file(QStringLiteral("mareas.dat")),
+                            {QStringLiteral("REG"), QStringLiteral("REGION"), QStringLiteral("MRAYON")}),
+              QStringList({QStringLiteral("01|Велмарская область|Заречный район"),
+                           QStringLiteral("02|Озерный край|Ёлкинский район")}));
+    EXPECT_EQ(directoryRows(database.file(QStringLiteral("quests.dat")),
+                            {QStringLiteral("NAME"), QStringLiteral("DEFANSW")}),
+              QStringList({QStringLiteral("1. Удовлетворены ли Вы?|1. Да"),
+                           QStringLiteral("2. Снятый вопрос|1. Да")}));
+    EXPECT_EQ(LoadDistricts(database.db()), 2);
+    EXPECT_EQ(LoadQuestions(database.db()), 2);
 }
 
 // mkb.dat is first made from a TSV file, so there is an earlier file to protect. The central mkb
@@ -207,11 +230,7 @@
     // counted too.
     EXPECT_EQ(outcome.written, 5);
     EXPECT_EQ(progress.steps, 6);
-    // The problem text is "Ошибка обработки справочника <name>", CRLF, then the error text with
-    // native path separators.
-    EXPECT_EQ(outcome.problems,
-              QStringList{QStringLiteral("Ошибка обработки справочника quests.dbf\r\nФайл не найден: ") +
-                          QDir::toNativeSeparators(database.file(QStringLiteral("quests.dbf")))});
+    EXPECT_EQ(outcome.problems, QStringList{missingTableProblem(database, QStringLiteral("quests.dbf"))});
     EXPECT_EQ(fileBytes(database.file(QStringLiteral("quests.dat"))), QByteArray("earlier questions"));
     EXPECT_EQ(LoadDistricts(database.db()), 2);
 
@@ -221,6 +240,8 @@
     database.writeFile(QStringLiteral("mareas.cpg"), "866");
     WriteQuestions(database.file(QStringLiteral("quests.dbf")));
     outcome = UnloadDirectories(QSqlDatabase::database(Central, false), database.path(), progress);
+    // The steps of this unload alone: Start has set the count back.
+    EXPECT_EQ(progress.steps, 6);
     EXPECT_EQ(outcome.written, 5);
     ASSERT_EQ(outcome.problems.size(), 1);
     EXPECT_TRUE(
@@ -229,6 +250,37 @@
     // The districts still load 2 rows from mareas.dat of the first run, which the failed step left
     // in place.
     EXPECT_EQ(LoadDistricts(database.db()), 2);
+}
+
+// Neither dBASE table is in the folder: each of the two steps reports its own problem, and the
+// central files are written all the same.
+TEST_F(DirectoryUnload, TwoMissingDbaseTablesAreNamedInTheOrderOfTheSteps)
+{
+    database.writeFile(QStringLiteral("mareas.dat"), "earlier districts");
+    database.writeFile(QStringLiteral("quests.dat"), "earlier questions");
+    CountingProgress progress;
+    DirectoryUnloadOutcome outcome =
+        UnloadDirectories(QSqlDatabase::database(Central, false), database.path(), progress);
+    EXPECT_EQ(outcome.written, 4);
+    EXPECT_EQ(progress.started, 6);
+    EXPECT_EQ(progress.steps, 6);
+    EXPECT_EQ(outcome.problems,
+              QStringList({missingTableProblem(database, QStringLiteral("mareas.dbf")),
+                           missingTableProblem(database, QStringLiteral("quests.dbf"))}));
+    EXPECT_EQ(fileBytes(database.file(QStringLiteral("mareas.dat"))), QByteArray("earlier districts"));
+    EXPECT_EQ(fileBytes(database.file(QStringLiteral("quests.dat"))), QByteArray("earlier questions"));
+    EXPECT_EQ(LoadFacilities(database.db()), 2);
+    EXPECT_EQ(LoadDiagnoses(database.db()), 3);
+
+    // With the tables back in the folder, the next unload replaces both files.
+    WriteDbaseDirectories(database);
+    outcome =
+        UnloadDirectories(QSqlDatabase::database(Central, false), database.path(), progress);
+    EXPECT_EQ(outcome.written, 6);
+    EXPECT_EQ(outcome.problems, QStringList());
+    EXPECT_EQ(progress.steps, 6);
+    EXPECT_EQ(LoadDistricts(database.db()), 2);
+    EXPECT_EQ(LoadQuestions(database.db()), 2);
 }
 
 // Passed to prepareDatabase to add one workplace row (SMO 1) to sets before the program starts.
@@ -277,10 +329,27 @@
     command->trigger();
     ASSERT_EQ(run.messages().shown().size(), 1);
     EXPECT_EQ(run.messages().shown().first().icon, QMessageBox::Warning);
+    const QString warningStart = QStringLiteral("Файлы DAT выгружены в папку\r\n") +
+                                 QDir::toNativeSeparators(run.path()) + QStringLiteral("\r\n\r\n");
     EXPECT_EQ(run.messages().shown().first().text,
-              QStringLiteral("Файлы DAT выгружены в папку\r\n") + QDir::toNativeSeparators(run.path()) +
-                  QStringLiteral("\r\n\r\nОшибка обработки справочника quests.dbf\r\nФайл не найден: ") +
-                  QDir::toNativeSeparators(run.file(QStringLiteral("quests.dbf"))));
+              warningStart + missingTableProblem(run, QStringLiteral("quests.dbf")));
+
+    // With both tables missing there is still one warning, which names them in the order of the
+    // steps.
+    QFile::remove(run.file(QStringLiteral("mareas.dbf")));
+    run.messages().clear();
+    command->trigger();
+    ASSERT_EQ(run.messages().shown().size(), 1);
+    EXPECT_EQ(run.messages().shown().first().icon, QMessageBox::Warning);
+    const QString warning = run.messages().shown().first().text;
+    const QString upToFirstProblem =
+        warningStart + missingTableProblem(run, QStringLiteral("mareas.dbf"));
+    EXPECT_TRUE(warning.startsWith(upToFirstProblem)) << warning.toStdString();
+    EXPECT_TRUE(warning.endsWith(missingTableProblem(run, QStringLiteral("quests.dbf"))))
+        << warning.toStdString();
+    // The districts written earlier stay.
+    EXPECT_EQ(directoryRows(run.file(QStringLiteral("mareas.dat")), {QStringLiteral("MRAYON")}),
+              QStringList({QStringLiteral("Заречный район"), QStringLiteral("Ёлкинский район")}));
 }
 
 } // namespace
